The loopback test servers can stall a whole test run. Destroying a RawServer hangs for as long as a connected peer leaves a large canned answer unread, and it also sits out any pause between answer parts that has already begun. A MirrorServer whose HTTP server fails to start waits in its constructor instead of failing.

Destruction of a RawServer should finish promptly in both situations, cutting the unfinished answer short, and a failed mirror start should throw. Once a connection is gone, its remaining parts may be dropped. Answers to clients that keep reading, their pauses and the count of cut endless bodies must stay as they are.

RawServer's destructor sets stop_, joins the accepting thread and then joins every handler thread. That only works if each handler notices stop_ soon after it is set. The comment there says that the handlers watch stop_ too, but this is not true of everything Handle does, so the join can take far longer than a test expects, or never return.

The worst case is the send of the canned parts. Both the holdOpen_ branch and the ordinary branch call send with MSG_NOSIGNAL alone, so on a blocking socket the call waits until the kernel has taken the whole part. If the peer keeps its connection open and stops reading, the buffers fill and send does not return. The check of stop_ in the loop condition is no help, because the thread is inside the system call.

The endless body already avoids this. It polls for POLLOUT in steps of 50 ms, sends with MSG_DONTWAIT and treats EAGAIN and EWOULDBLOCK as a reason to poll again. So the right technique is already in Handle, but it protects only the generated 'x' blocks and not the head or any other canned part that goes out before them.

The second case is milder. The pause between parts is a single sleep_for of pauseMs, and stop_ is tested before that sleep but not during it or after it. Take three parts with a pause of 5000 ms and a server destroyed one second after the first part. Today the handler sleeps for about four more seconds, sends the second part although the server is going away, and only then sees stop_. HttpClientTest does use SetResponseParts, so pauses are in real use, although I do not know how long they are there.

The mirror has a related problem at the other end of its life. Its constructor stores the result of bind_to_any_port without looking at it, starts the thread and loops until is_running() is true. If the bind fails, or if listen_after_bind returns early, nothing ends that loop. The result is probably a test binary that sits there with no message, which is much harder to diagnose than an exception from the constructor.

I want one rule for the handler threads: a wait lasts one short step, and stop_ is looked at between steps. WaitReady wraps poll on one descriptor with the existing 50 ms limit and returns whether the descriptor is ready. ReadRequest and Serve already poll in exactly this way, so they can use the same helper without any change in what they do. Pause and HoldUntilStopped cover the sleeps, in steps of 20 ms, which is the interval that the silent and held-open loops use now.

For output, SendSome waits one step for room and then makes one non-blocking send. Its result has to distinguish three outcomes: some bytes went out, there was no room, or the connection is gone. An optional size expresses that directly, with 0 for no room and an empty optional for a dead connection. SendAll and StreamUntilCut both build on it, so the errno test exists in one place instead of being copied for the canned parts.

A non-blocking send may take only some of the bytes, which the present code never has to consider for a part. SendAll therefore keeps an offset and continues from there until the part is complete. Suppose a part has 100000 bytes and the first call takes 60000. The next call starts at offset 60000 and offers the remaining 40000, so a peer that keeps reading receives the same bytes in the same order as today.

Now take an 8 MiB part and a peer that reads nothing. Under the present lines, send blocks once the buffers are full, and the destructor's join waits until the peer reads on or closes. Under the new lines, a poll times out after 50 ms, SendSome returns 0, and SendAll looks at stop and returns false if it is set. Handle then closes the connection and the thread ends. In the example with pauses of 5000 ms, Pause returns false within about 20 ms of stop_ being set, and the second part is not sent.

There are two simpler ways that I reject. Calling shutdown on the connections from the destructor would wake a blocked send, but the server would have to keep a list of open descriptors, which needs a new member in the class and care about descriptors that a handler has already closed. A send timeout on the socket would limit each call, but it would still need a loop around send, and the endless body would remain a separate mechanism. Short steps fit what the handlers already do, and they need no change to the class declaration.

SendParts gives up when SendAll reports a dead connection, whereas today the handler sleeps and sends through all the remaining parts into a closed socket. Nothing can arrive there, so the handler merely ends earlier. The count of cut endless bodies needs care, however. A peer may close while the head is still being sent, and today the endless loop then runs into the send error and increments endlessCut_. I therefore call StreamUntilCut whatever became of the parts, so that such a connection is still counted.

The order of the flags stays: silent_ first, then holdOpen_, then endless_. A held-open answer ignores pauseMs today, so I pass 0 for it, and Pause returns true at once for a length of 0 unless stop is set. After its parts, the connection is held until stop_ even if sending failed. Pause measures against a steady_clock deadline, so the steps do not add up to a noticeably longer pause: 100 ms becomes five steps of about 20 ms, and the last step is cut to whatever is left.

For the mirror, a negative port from bind_to_any_port leads to a runtime_error before any thread exists. A return from listen_after_bind sets a flag in Impl, which the startup loop checks. In that case the constructor has to join the thread before it throws, because the MirrorServer destructor does not run for an object whose constructor failed, and destroying a joinable std::thread ends the process. The comment on Impl says that the destructor's join keeps the callbacks' pointer valid, so it must mention this path as well.

A test of this should connect a plain socket to a RawServer, send a complete request, read nothing, and destroy the server while an answer of several megabytes is pending, with a generous upper limit on the time taken. A second test can use two parts with a pause of several seconds and destroy the server during the pause. A third should read a large answer slowly and compare every byte, because the handling of partial sends is the new place where a mistake could hide. The mirror's failure path is hard to provoke on loopback, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Runs loopback servers for tests and the waiting helpers that go with them. RawServer works on
  * plain sockets: one thread accepts, and each connection gets its own handler thread, which reads
  * a request, records it, copies the canned parts under the mutex and then plays them out as the
- * atomic flags direct. MirrorServer leaves HTTP to httplib and keeps its handler, table and
- * counters in Impl under one mutex. Answers are looked up after a request has arrived, so set them
+ * atomic flags direct. Its threads wait in short steps and look at the stop flag between them, so
+ * destroying the server does not depend on what a peer does. MirrorServer leaves HTTP to httplib
+ * and keeps its handler, table and counters in Impl under one mutex; its constructor throws if the
+ * HTTP server does not start. Answers are looked up after a request has arrived, so set them
  * before the client sends. WaitUntil runs Qt events on the calling thread while the servers work
  * on theirs.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -43,6 +46,40 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// The longest single wait of a server thread, for a socket and for plain sleeping. A thread looks
+// at its stop flag between two waits, so these values bound how late it notices the flag.
+constexpr int kPollStepMs = 50;
+constexpr std::chrono::milliseconds kSleepStep{20};
+
+// Waits one step for the events on a socket. False means that nothing happened yet, and the caller
+// checks its stop flag before it tries again. An error or a hang-up counts as ready, because the
+// call that follows then reports it.
+bool WaitReady(int socket, short events) {
+    pollfd waiting{socket, events, 0};
+    return ::poll(&waiting, 1, kPollStepMs) > 0;
+}
+
+// Sleeps for the given time; false when stop cut the sleep short.
+bool Pause(int lengthMs, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end keeps the steps from adding their own delays to the whole pause.
+    const auto end = Clock::now() + std::chrono::milliseconds(lengthMs);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepStep));
+    }
+    return false;
+}
+
+void HoldUntilStopped(const std::atomic<bool>& stop) {
+    while (!stop) {
+        std::this_thread::sleep_for(kSleepStep);
+    }
 }
 
 // Reads one request: its head and as much body as Content-Length announces.
@@ -67,8 +104,7 @@
                 break;
             }
         }
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) {
+        if (!WaitReady(connection, POLLIN)) {
             continue;
         }
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -82,6 +118,69 @@
     return data;
 }
 
+// Waits one step for room and sends what fits. Returns the number of bytes taken, which is 0 while
+// the peer leaves no room, or nothing when the connection is gone.
+std::optional<size_t> SendSome(int connection, const char* data, size_t size) {
+    if (!WaitReady(connection, POLLOUT)) {
+        return size_t{0};
+    }
+    // MSG_DONTWAIT keeps a peer that stops reading from holding the thread inside send.
+    // MSG_NOSIGNAL keeps a closed peer from ending the test process with SIGPIPE.
+    const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        return static_cast<size_t>(sent);
+    }
+    // A full send buffer is no error here, just a reason to try again.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Sends all bytes, in as many pieces as the peer's reading requires. False when the connection is
+// gone or stop came first.
+bool SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (stop) {
+            return false;
+        }
+        const std::optional<size_t> sent =
+            SendSome(connection, bytes.data() + offset, bytes.size() - offset);
+        if (!sent.has_value()) {
+            return false;
+        }
+        offset += *sent;
+    }
+    return true;
+}
+
+// Plays out the canned parts and gives up at the first one that cannot be sent in full.
+void SendParts(int connection, const std::vector<std::string>& parts, int pauseMs,
+               const std::atomic<bool>& stop) {
+    // Pauses fall between parts, not before the first: three parts with 100 ms take about 200 ms.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !Pause(pauseMs, stop)) {
+            return;
+        }
+        if (!SendAll(connection, parts[i], stop)) {
+            return;
+        }
+    }
+}
+
+// Sends body bytes without end. True when the peer cut the connection, false when stop ended it.
+bool StreamUntilCut(int connection, const std::atomic<bool>& stop) {
+    const std::string block(64 * 1024, 'x');
+    while (!stop) {
+        // How much of a block went out does not matter, since all of its bytes are the same.
+        if (!SendSome(connection, block.data(), block.size()).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RawServer::RawServer() {
@@ -93,7 +192,8 @@
 
 RawServer::~RawServer() {
     // Join the accepting thread first: it alone adds to handlers_, so the loop below can walk the
-    // vector without a lock. The handlers end because they watch stop_ too.
+    // vector without a lock. The handlers end because they look at stop_ between short waits, also
+    // in the middle of a pause or of an answer that the peer does not read.
     stop_ = true;
     thread_.join();
     for (auto& handler : handlers_) {
@@ -131,8 +231,7 @@
 
 void RawServer::Serve() {
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) {
+        if (!WaitReady(listener_, POLLIN)) {
             continue;
         }
         const int connection = ::accept(listener_, nullptr, nullptr);
@@ -159,47 +258,23 @@
     }
     // silent_ wins over holdOpen_, and both win over endless_.
     if (silent_) {
-        while (!stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        HoldUntilStopped(stop_);
     } else if (holdOpen_) {
-        for (const std::string& part : parts) {
-            ::send(connection, part.data(), part.size(), MSG_NOSIGNAL);
-        }
-        while (!stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The pause does not apply here: the parts go out one right after the other.
+        SendParts(connection, parts, 0, stop_);
+        HoldUntilStopped(stop_);
     } else {
-        // Pauses fall between parts, not before the first: three parts with 100 ms take about 200
-        // ms.
-        for (size_t i = 0; i < parts.size() && !stop_; ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            }
-            ::send(connection, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
-        }
-        const std::string block(64 * 1024, 'x');
-        while (endless_ && !stop_) {
-            // Waits in short steps, so a peer that stops reading cannot hold the server.
-            pollfd writable{connection, POLLOUT, 0};
-            if (::poll(&writable, 1, 50) <= 0) {
-                continue;
-            }
-            // A full send buffer is no error here, just a reason to poll again. Other failures
-            // mean the connection is gone and count as a cut. MSG_NOSIGNAL keeps a closed peer
-            // from ending the test process with SIGPIPE.
-            if (::send(connection, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN && errno != EWOULDBLOCK) {
-                ++endlessCut_;
-                break;
-            }
+        SendParts(connection, parts, pauseMs, stop_);
+        // Runs even if the peer left during the parts, because that counts as a cut too.
+        if (endless_ && StreamUntilCut(connection, stop_)) {
+            ++endlessCut_;
         }
     }
     ::close(connection);
 }
 
-// The server's callbacks hold a plain pointer to this, which stays valid because the destructor
-// joins the thread before impl_ is released.
+// The server's callbacks and its thread hold a plain pointer to this. It stays valid because the
+// thread is joined before impl_ is released, by the destructor or by a constructor that gives up.
 struct MirrorServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -208,6 +283,8 @@
     std::map<std::string, MirrorReply> gets;
     int soapCalls = 0;
     std::string lastSoapBody;
+    // Set when the server has stopped listening, for whatever reason.
+    std::atomic<bool> ended{false};
 };
 
 MirrorServer::MirrorServer() : impl_(std::make_unique<Impl>()) {
@@ -240,9 +317,20 @@
         response.set_content(found->second.body, found->second.contentType.c_str());
     });
     port_ = impl->server.bind_to_any_port("127.0.0.1");
-    impl->thread = std::thread([impl]() { impl->server.listen_after_bind(); });
+    if (port_ < 0) {
+        throw std::runtime_error("cannot bind the mirror to loopback");
+    }
+    impl->thread = std::thread([impl]() {
+        impl->server.listen_after_bind();
+        impl->ended = true;
+    });
     // Waiting here means that clients, and stop() in the destructor, meet a running server.
     while (!impl->server.is_running()) {
+        if (impl->ended) {
+            // The destructor does not run after a throw from here, so the thread is joined now.
+            impl->thread.join();
+            throw std::runtime_error("the mirror stopped before it was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
